The tests for SPIR-V instructions check OperandList and the word length of an Instruction, but they do not exercise InstructionView. A view that gave a wrong opcode, a wrong length or the wrong operand words would go unnoticed here, although views are how a module or function yields its instructions. Please cover views of an Instruction for every operand list case and after the instruction list has regrown. Also cover views over words packed back to back, over part of a larger word array, and with no operands. Existing checks should stay.

The opening comment says that these tests cover OperandList, and the code around it agrees. Words takes an OperandList, HoldsTheEncodedWords compares the encoded words and the size, and the only thing asked of an Instruction there is its WordLength. The regrowth test reads the opcode and the operands of each Instruction directly. Neither place constructs an InstructionView.

That is a gap worth closing, because a module or function yields its instructions in emission order as views, whether the words sit in an Instruction or in a function's packed words. A view carries its own opcode, pointer and count, so it can be wrong while the Instruction behind it is right. If it dropped the last operand, for example, the present checks would still pass.

The first need is a way to compare a view's operands with an expected vector. Words accepts only an OperandList, and the operands of a view are an OperandWords, which does not convert to one. I add an overload of Words for OperandWords. A template would also work, but it would accept any type with begin and end, and two short overloads state exactly which types the tests mean to read.

The second need is a single check for a whole view. ExpectView takes the view, the expected opcode and the expected words, and it checks Opcode, WordLength, empty, size, iteration and indexing. Keeping these together matters because the accessors are separate functions, so a correct begin and end says nothing about operator[]. The size check is an ASSERT_EQ, so a view that is too short stops the helper before the loop indexes past its end.

For the parameterised cases I extend HoldsTheEncodedWords instead of starting a second parameterised test. It already has the list and the expected words at hand, and it already builds an Instruction just to ask for its length. I give that Instruction a name, because a view must not outlive what it refers to. A view stored in a variable from a temporary Instruction would dangle at the end of the statement.

That test also compares the data pointer of the view with the data pointer of the instruction's operands. Equal words alone would not tell a reference from a copy, and the whole point of a view is that it refers to words kept elsewhere. The comparison is valid for inline and heap operands alike, since in both cases the Instruction stays in place while the view is in use.

In the regrowth test, the views have to be taken in the second loop, after the last emplace_back. A view taken earlier could refer to inline words inside an Instruction that the vector has since moved, and reading it would be undefined behaviour. I also add a SCOPED_TRACE with the index there, because a failure inside ExpectView reports a line of the helper and would not otherwise say which of the 200 instructions was wrong.

An Instruction is only one source of views, so the new tests also build packed words. AppendPacked writes the layout that SPIR-V itself defines: the word count in the high 16 bits of the first word, the opcode in the low 16 bits, then the operands. PackedView reads that first word and makes a view of what follows. The program's own packing is probably similar, but I keep these helpers local so that the test depends only on the public constructor of InstructionView.

Take the instruction with opcode 7 in the walking test. Counting(7) gives the words 100 to 106, so its WordLength is 8 and its first packed word is 0x00080007. PackedView recovers opcode 7 and a count of 7, and the view must give back 100 to 106. The walk then advances by 8 words. If WordLength forgot the opcode word and gave 7, ExpectView would report it, because it expects the number of operand words plus 1.

The instruction with opcode 12 is the opposite case, because 12 % 12 is 0 and it has no operands. Its first packed word is 0x0001000c, its view is empty, and the walk moves on by exactly one word. The 20 instructions take 94 operand words and 20 first words, so the walk must end at offset 114. The final comparison with packed.size() pins that down, and the ASSERT_LT inside the loop keeps a faulty walk from starting a read beyond the array.

Strings deserve one packed example, because there the number of words differs from the number of operands as written. An instruction with opcode 5 and the operands 7u and "abcde" holds three words: 7, kAbcd and 0x65. Its view therefore has a size of 3 and a WordLength of 4, and the view made from the packed form must agree. Today nothing in these places would show a view that counted the string as a single operand.

A view over part of an array checks the two ends of its range. With CountingWords(8), a view that starts at index 2 and has a count of 4 covers 102 to 105. The test then writes 12345 at index 2 and 54321 at index 6. The view must show the first new value, since it refers to the array, and must not show the second, since index 6 lies just past its end.

The last case is a view with a null pointer and a count of zero, which is a natural way to describe an instruction without operands. Adding zero to a null pointer is well defined in C++, so begin and end are equal and the vector built from them is empty. ExpectView then expects empty to be true and WordLength to be 1, and its indexing loop does not run.

No existing expectation is weakened: the word length of the Instruction is still compared with the same value, and the regrowth test keeps both of its comparisons. The helpers use size_t, so I include cstddef for it directly. The opening comment would become incomplete once views are tested, so it now names them as well. All of the new expectations follow from what the view's constructors and accessors promise, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Tests of OperandList, the encoded operand words of an instruction: the words it holds across
-// the move from its inline room to the heap, and copies and moves of either kind.
+// the move from its inline room to the heap, and copies and moves of either kind. Tests of
+// InstructionView too: the opcode and operand words it gives, of an Instruction and of packed
+// words.
 #include "lumo/lang/spirv/writer/common/instruction.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,10 @@
 
 std::vector<uint32_t> Words(const OperandList& list) {
     return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+std::vector<uint32_t> Words(const OperandWords& words) {
+    return std::vector<uint32_t>(words.begin(), words.end());
 }
 
 // A list of @p count words: 100, 101, ...
@@ -30,6 +37,21 @@
         words.push_back(100 + i);
     }
     return words;
+}
+
+// Checks that @p view gives @p opcode and the operand words @p words, iterated and indexed.
+void ExpectView(const InstructionView& view,
+                uint32_t opcode,
+                const std::vector<uint32_t>& words) {
+    EXPECT_EQ(view.Opcode(), opcode);
+    EXPECT_EQ(view.WordLength(), words.size() + 1);
+    const OperandWords operands = view.Operands();
+    EXPECT_EQ(operands.empty(), words.empty());
+    ASSERT_EQ(operands.size(), words.size());
+    EXPECT_EQ(Words(operands), words);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(operands[i], words[i]);
+    }
 }
 
 struct OperandListCase {
@@ -80,7 +102,12 @@
     const OperandListCase& c = GetParam();
     EXPECT_EQ(Words(c.list), c.words);
     EXPECT_EQ(c.list.size(), c.words.size());
-    EXPECT_EQ(Instruction(1, c.list).WordLength(), c.words.size() + 1);
+    const Instruction inst(1, c.list);
+    EXPECT_EQ(inst.WordLength(), c.words.size() + 1);
+    // A view gives the same words, and refers to the instruction's own instead of a copy.
+    const InstructionView view = inst;
+    ExpectView(view, 1, c.words);
+    EXPECT_EQ(view.Operands().data(), inst.Operands().data());
 }
 
 // Copies and moves of a list, inline or not, into an empty list, an inline one and a heap one.
@@ -132,9 +159,63 @@
         list.emplace_back(i, Counting(i % 12));
     }
     for (uint32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list[i].Opcode(), i);
         EXPECT_EQ(Words(list[i].Operands()), CountingWords(i % 12));
-    }
+        ExpectView(list[i], i, CountingWords(i % 12));
+    }
+}
+
+// Appends @p inst to @p packed as SPIR-V lays it out: a first word with the word length in its
+// high half and the opcode in its low half, then the operand words.
+void AppendPacked(const InstructionView& inst, std::vector<uint32_t>* packed) {
+    packed->push_back((inst.WordLength() << 16) | inst.Opcode());
+    const OperandWords operands = inst.Operands();
+    packed->insert(packed->end(), operands.begin(), operands.end());
+}
+
+// A view of the packed instruction that starts at @p words.
+InstructionView PackedView(const uint32_t* words) {
+    return InstructionView(words[0] & 0xffffu, words + 1, (words[0] >> 16) - 1);
+}
+
+// The word length of each view leads to the next instruction, with and without operands.
+TEST(SpirvInstructionViewTest, WalksPackedInstructions) {
+    std::vector<uint32_t> packed;
+    for (uint32_t i = 0; i < 20; ++i) {
+        AppendPacked(Instruction(i, Counting(i % 12)), &packed);
+    }
+    size_t offset = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(offset, packed.size());
+        const InstructionView view = PackedView(packed.data() + offset);
+        ExpectView(view, i, CountingWords(i % 12));
+        offset += view.WordLength();
+    }
+    EXPECT_EQ(offset, packed.size());
+}
+
+TEST(SpirvInstructionViewTest, CountsTheWordsOfAString) {
+    const Instruction inst(5, {7u, "abcde"});
+    ExpectView(inst, 5, {7u, kAbcd, 0x65u});
+    std::vector<uint32_t> packed;
+    AppendPacked(inst, &packed);
+    ExpectView(PackedView(packed.data()), 5, {7u, kAbcd, 0x65u});
+}
+
+TEST(SpirvInstructionViewTest, RefersToPartOfAnArray) {
+    std::vector<uint32_t> words = CountingWords(8);
+    const InstructionView view(3, words.data() + 2, 4);
+    ExpectView(view, 3, {102u, 103u, 104u, 105u});
+    // The view shows a new value of its first word, and not one just past its end.
+    words[2] = 12345;
+    words[6] = 54321;
+    ExpectView(view, 3, {12345u, 103u, 104u, 105u});
+}
+
+TEST(SpirvInstructionViewTest, NoOperandsNeedNoArray) {
+    ExpectView(InstructionView(9, nullptr, 0), 9, {});
 }
 
 }  // namespace
